Several crop-resize checks compare raw bytes in a way that hides what went wrong. The constant-picture, crop and whole-frame checks report only false or a memcmp result, and the halving check gives its values without saying which output pixel they belong to. Please make these four checks work in pixels, so that a failure gives the pixel's position and the values found and expected. A wrong colour at one target size should also no longer keep the remaining sizes from being checked. What counts as a correct result, including the halving tolerance, must stay the same.

These checks already test the right things, but several of them reduce pixels to a boolean or to a hand-computed byte offset before googletest sees them. The constant-picture test joins three channel comparisons with && inside `ASSERT_TRUE`. The crop test calls `memcmp` on two 9-byte runs and compares the result with 0. The whole-frame test wraps a vector comparison in `EXPECT_TRUE`. In each case the information needed to diagnose a resampler fault is gone by the time the assertion fails.

Take a constant picture enlarged to 80 x 51 whose last pixel comes back as 12, 140, 250 instead of 12, 140, 251. The present assertion prints the expression, the fact that it is false, and the text 80x51. It gives neither the byte that is off by one nor its place. With a pixel comparison, the failure shows 12, 140, 250 against 12, 140, 251 at 79, 50. A fault in the last column and row suggests an edge problem, whereas the same fault in the middle suggests a rounding problem.

The crop test has the same weakness and is also harder to read. The offset `(3 * 9 + 4) * 3` is 93, the first byte of source column 4 in row 3, and the reader has to work out that 9 is the layer width there but a byte count in the last argument of `memcmp`. The rectangle `{4, 3, 7, 5}` already states the same facts. If I loop over that rectangle and subtract `rect.left` and `rect.top` for the position in the band, the expected mapping can be read straight from the code. The first comparison still starts at byte 93 of the layer and byte 0 of `part`, and all 18 bytes are still covered.

I want one small helper, `PixelAt`, that takes packed bytes, a width and a position and answers the channels of that pixel. It returns a vector of `int` rather than of `BYTE`, because googletest prints an unsigned char partly as a character, and 12 or 140 is easier to recognise as a plain number. The depth defaults to 24 bits, as it does in `Resize`, and the halving test passes 8.

On top of it, `ExpectSamePixels` compares two 24-bit pictures. It checks both sizes first, so a short buffer fails before any pixel is read from it, and it stops at the first pixel that differs. Reporting all of them would not help: one wrong band in the 150 x 1500 frame could print thousands of failures. The `ASSERT_EQ` inside it returns from the helper only, not from the test. In the constant-picture test that is an improvement, because the present `ASSERT_TRUE` leaves the whole test at the first bad size, so the later sizes go unchecked and `zelDestroyLayer` is skipped.

I considered simply writing `EXPECT_EQ` on the whole vectors. That is fine for tiny pictures, but googletest truncates long containers when it prints them, so for a frame of 675000 bytes the visible part would probably not contain the difference. `std::mismatch` would find the first differing byte, but each caller would then have to turn a byte index back into column, row and channel, which is the arithmetic I want to remove from the tests.

In the constant-picture test, the source and the expected result are the same colour at different sizes, so a local `solid` lambda can produce both. The three numbers then stand in one place instead of two, and the comma-joined assignments go away. The temporary vector passed to `zelSetLayerBits` lives until the end of that call, and the function copies the pixels into the layer, so its lifetime is safe. Because a failure now points at a line inside the helper, I add a `SCOPED_TRACE` with the width and height. The whole-frame test already traces its height.

The halving test adds four source bytes through four spelled-out flat offsets. Two short loops over the 2 x 2 block say the same with coordinates. For the first block they visit 0, 37, 46 and 83, giving the same sum of 166 and the same average of 41.5, so 41 and 42 still pass. The tolerance of 0.51 stays, and I add the output position to the message, since the present failure prints values but not the values of `x` and `y`.

There is a cost: the whole-frame test goes from one vector comparison per scale to a visit of each pixel, 237341 in total over its two scales, with two small vectors built for each. I accept that in a test. If it ever matters, the helper could return early when the two vectors are equal, without any change for its callers.

No new header is needed, since vectors and googletest are already in use here. What has to hold afterwards is that each comparison is as strict as before: exact equality for the constant, cropped and row-by-row pictures, and the same tolerance for the averages. No library behaviour changes, so a resampler that passes today still passes.

@@ -28,6 +28,25 @@
     return layer;
 }
 
+// The channels of pixel x, y in packed rows of w pixels: B, G, R, or one value for 8 bits. They are
+// ints because gtest prints bytes as characters.
+std::vector<int> PixelAt(const std::vector<BYTE>& px, LONG w, LONG x, LONG y, LONG bits = 24)
+{
+    const BYTE* at = px.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bits / 8);
+    return std::vector<int>(at, at + bits / 8);
+}
+
+// Compares two packed 24-bit pictures of w x h and stops at the first pixel that differs. The
+// assertions leave only this function, so the calling test goes on.
+void ExpectSamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, LONG w, LONG h)
+{
+    ASSERT_EQ(actual.size(), size_t(w) * size_t(h) * 3);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(actual, w, x, y), PixelAt(expected, w, x, y)) << "at " << x << ", " << y;
+}
+
 std::vector<BYTE> Resize(const ZELLAYER* layer, LONG w, LONG h, LONG srcW, LONG srcH, LONG bits = 24)
 {
     std::vector<BYTE> out(size_t(w) * size_t(h) * size_t(bits / 8));
@@ -43,16 +62,18 @@
 TEST(CropResize, ConstantPictureStaysConstantAtEveryScale)
 {
     ZELLAYER* layer = zelCreateLayer(37, 23, 24);
-    std::vector<BYTE> px(37 * 23 * 3);
-    for (size_t i = 0; i < px.size(); i += 3)
-        px[i] = 12, px[i + 1] = 140, px[i + 2] = 251;
-    zelSetLayerBits(layer, nullptr, px.data(), 37 * 3);
+    auto solid = [](LONG w, LONG h) {
+        std::vector<BYTE> px;
+        for (LONG i = 0; i < w * h; ++i)
+            px.insert(px.end(), {12, 140, 251});
+        return px;
+    };
+    zelSetLayerBits(layer, nullptr, solid(37, 23).data(), 37 * 3);
     // The sizes shrink, keep and enlarge both axes; 3 x 100 shrinks the width while it enlarges
     // the height, and 1 x 1 folds the whole picture into one pixel.
     for (auto [w, h] : {std::pair{10, 6}, {37, 23}, {80, 51}, {3, 100}, {1, 1}}) {
-        std::vector<BYTE> out = Resize(layer, w, h, 37, 23);
-        for (size_t i = 0; i < out.size(); i += 3)
-            ASSERT_TRUE(out[i] == 12 && out[i + 1] == 140 && out[i + 2] == 251) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectSamePixels(Resize(layer, w, h, 37, 23), solid(w, h), w, h);
     }
     zelDestroyLayer(layer);
 }
@@ -64,12 +85,14 @@
     std::vector<BYTE> out = Resize(layer, 4, 3, 8, 6, 8);
     for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 4; ++x) {
-            int sum = src[size_t(2 * y * 8 + 2 * x)] + src[size_t(2 * y * 8 + 2 * x + 1)] +
-                      src[size_t((2 * y + 1) * 8 + 2 * x)] + src[size_t((2 * y + 1) * 8 + 2 * x + 1)];
+            int sum = 0;
+            for (LONG sy = 2 * y; sy < 2 * y + 2; ++sy)
+                for (LONG sx = 2 * x; sx < 2 * x + 2; ++sx)
+                    sum += PixelAt(src, 8, sx, sy, 8)[0];
             // Rounding to a whole byte may move the average by 0.5, and the extra 0.01 absorbs
             // floating-point error. The first block is 0, 37, 46, 83, whose average is 41.5, so 41
             // and 42 both pass.
-            EXPECT_NEAR(out[size_t(y * 4 + x)], sum / 4.0, 0.51);
+            EXPECT_NEAR(PixelAt(out, 4, x, y, 8)[0], sum / 4.0, 0.51) << "at " << x << ", " << y;
         }
     double meanIn = std::accumulate(src.begin(), src.end(), 0.0) / double(src.size());
     double meanOut = std::accumulate(out.begin(), out.end(), 0.0) / double(out.size());
@@ -89,8 +112,10 @@
     ZELRATIO one = {1, 1};
     ASSERT_NE(zelCropResize(&band, &rect, layer, &one, &one, ZEL_RESAMPLE_QUALITY), 0);
     std::vector<BYTE> all = LayerBytes(layer);
-    EXPECT_EQ(memcmp(part.data(), &all[(3 * 9 + 4) * 3], 9), 0);
-    EXPECT_EQ(memcmp(part.data() + 9, &all[(4 * 9 + 4) * 3], 9), 0);
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(PixelAt(part, 3, x - rect.left, y - rect.top), PixelAt(all, 9, x, y))
+                << "source pixel " << x << ", " << y;
     zelDestroyLayer(layer);
 }
 
@@ -127,7 +152,7 @@
             RECT rect = {0, y, w, y + 1};
             ASSERT_NE(zelCropResize(&band, &rect, layer, &xr, &yr, ZEL_RESAMPLE_QUALITY), 0);
         }
-        EXPECT_TRUE(whole == rows);
+        ExpectSamePixels(rows, whole, w, h);
     }
     zelDestroyLayer(layer);
 }
